The C++ allocation test can refuse operator new, but it cannot tell how many requests a call made. It also tries only short answers, which fit in the 256-character stack buffer of absolute_url.hpp. Even the in-place case, whose comment says the answer is built apart, gives only 63 characters.

Please let these tests count the storage requests of a C++ call, whether granted or refused. Cover answers too long for the stack buffer, both as a new string and in place: one request when granted, and noMemory with an empty text when refused. Correct the misleading comment too.

At present the replaced operator new looks at a single bool, refuseNew, and either throws std::bad_alloc or forwards to std::malloc. The refused lambda in GivesNoMemory switches that bool on around a call. This shows that a call needs storage, because it fails without it. It does not show how much storage a successful call asks for, so a second, needless request would pass unnoticed.

The second gap is the length of the answers. In absolute_url.hpp the C buffer form first writes into a stack buffer of kStackAnswer characters, which is 256, and only a longer answer is measured and then written by a second call into a resized string. When an input views the output string, that longer answer goes into a separate string, which is then swapped in. The answers in GivesNoMemory never get that far.

The in-place case shows this well. Its comment says the answer is built apart, but out holds 40 letters and the directory "http://example.com/dir/" has 23 characters, so the answer has 63. That fits on the stack, and the request refused there is the one made when out has to grow during the append. The check itself is sound, so I keep it and only change the comment to say that the answer outgrows the storage it is read from. The building apart then needs a case of its own.

For counting, I replace the bool with a small NewProbe holding armed, refuse and count. A helper, probeNew, resets the probe, runs the call, disarms the probe and returns the call's result. Disarming matters because the gtest macros and the test's own strings use operator new as well. Since the count only moves while armed is set, it can still be read after other expectations have run. The refused lambda becomes a thin wrapper over probeNew, so the existing expectations keep their form and their meaning.

I could instead have extended the malloc probe, since the replaced operator new ends in std::malloc. That would mix two questions, though: a refused operator new never reaches std::malloc, so a refused request would have to be modelled differently. I also record no sizes, because standard libraries may round a string's capacity up differently, and an exact byte count would tie the test to one of them. The number of requests is the portable fact.

The new test takes a reference of 2 * kStackAnswer letters, which is 512, so the answer has 535 characters. Using the constant rather than a literal keeps the reference too long for the buffer if the buffer ever grows. With requests granted, absolute_url::resolve has to return Status::ok, the full answer and a count of 1. With requests refused, the same call has to return Status::noMemory, an empty text and again a count of 1, since nothing should be retried after the throw.

The in-place half resolves out against the prepared base while out itself is the reference. I reserve answer.size() in out beforehand, so a count of 1 can only come from the separate string and not from out growing. With requests refused, out must end up empty and must not keep the old reference. If an implementation wrote directly into out, the count would be 0 and the text would probably be wrong as well, so the two expectations support each other.

A last case resolves the same long reference into out when the reference does not view it and the room is already there. It runs with refusal switched on and expects Status::ok, the answer and a count of 0. The existing test makes the same point for a 32-character answer that comes from the stack buffer, and this one makes it for the answer written by the second call. Everything stays under ABSOLUTE_URL_REPLACE_NEW, so a thread sanitizer build, where operator new is not replaced, is unaffected.

@@ -63,12 +63,28 @@
 #ifndef ABSOLUTE_URL_TSAN
 #define ABSOLUTE_URL_REPLACE_NEW 1
 namespace {
-bool refuseNew = false;
+// The requests made of operator new while armed; refused when refuse is set.
+struct NewProbe {
+    bool armed = false;
+    bool refuse = false;
+    std::size_t count = 0;
+};
+NewProbe newProbe;
+
+// What `call` returns with the probe armed; newProbe.count keeps its requests.
+template <typename Call> auto probeNew(bool refuse, Call call) {
+    newProbe = {true, refuse, 0};
+    auto result = call();
+    newProbe.armed = false;
+    return result;
+}
 } // namespace
 
 // Kept out of line: inlined, g++ would see a malloc'd block given to delete.
 __attribute__((noinline)) void *operator new(std::size_t size) {
-    void *block = refuseNew ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (newProbe.armed)
+        ++newProbe.count;
+    void *block = newProbe.armed && newProbe.refuse ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -329,12 +345,7 @@
     const std::string base = "http://example.com/dir/page.html";
     const std::string longAnswer = "http://example.com/dir/img/a.png";
     const absolute_url::Base prepared{base};
-    const auto refused = [](auto call) {
-        refuseNew = true;
-        auto result = call();
-        refuseNew = false;
-        return result;
-    };
+    const auto refused = [](auto call) { return probeNew(true, call); };
     const absolute_url::Result one =
         refused([&] { return absolute_url::resolve("img/a.png", base); });
     EXPECT_EQ(one.status, Status::noMemory);
@@ -350,7 +361,7 @@
     out = "short";
     EXPECT_EQ(refused([&] { return prepared.resolveInto(out, "img/a.png"); }), Status::noMemory);
     EXPECT_EQ(out, "");
-    // In place, where the answer is built apart.
+    // In place, where the answer outgrows the storage that it is read from.
     out = std::string(40, 'a');
     EXPECT_EQ(refused([&] { return prepared.resolveInto(out, out); }), Status::noMemory);
     EXPECT_EQ(out, "");
@@ -359,6 +370,37 @@
     EXPECT_EQ(refused([&] { return prepared.resolveInto(out, "img/a.png"); }), Status::ok);
     EXPECT_EQ(out, longAnswer);
 }
+
+// An answer too long for the stack buffer of the C++ faces is still one
+// request, whose refusal is noMemory with an empty text.
+TEST(CppAllocationFailure, LongAnswerIsOneRequestAndReportsARefusal) {
+    using absolute_url::Status;
+    const std::string base = "http://example.com/dir/page.html";
+    const std::string reference(2 * absolute_url::detail::kStackAnswer, 'a');
+    const std::string answer = "http://example.com/dir/" + reference;
+    const absolute_url::Base prepared{base};
+    std::string out;
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "granted");
+        const Status status = refuse ? Status::noMemory : Status::ok;
+        const std::string text = refuse ? std::string() : answer;
+        const auto made = probeNew(refuse, [&] { return absolute_url::resolve(reference, base); });
+        EXPECT_EQ(made.status, status);
+        EXPECT_EQ(made.text, text);
+        EXPECT_EQ(newProbe.count, 1u);
+        // In place the answer is built apart, even where `out` has room for it.
+        out = reference;
+        out.reserve(answer.size());
+        EXPECT_EQ(probeNew(refuse, [&] { return prepared.resolveInto(out, out); }), status);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(newProbe.count, 1u);
+    }
+    // Not in place, that room is enough.
+    out.reserve(answer.size());
+    EXPECT_EQ(probeNew(true, [&] { return prepared.resolveInto(out, reference); }), Status::ok);
+    EXPECT_EQ(out, answer);
+    EXPECT_EQ(newProbe.count, 0u);
+}
 #endif
 
 } // namespace
